The clean-up question puts one line per file into the dialog, so a folder with hundreds of foreign files gives a text that probably runs off the screen. Keep the question readable for long lists and say how many files are not named. Short lists stay complete.

mnuDelUnbenutzeFiguren_Click builds the question from the folder text and then appends "\n" plus the name for every entry in dateien. Nothing bounds that loop, so the height of the question follows the folder's content. The text goes to k.env.dialoge.frage, which the windows implement with Qt. A message box there probably grows with its text, so a long list can push the Yes and No buttons out of reach, at the point where the operator has to decide whether the files move.

I cap the list where the text is built, in a small helper called dateiListe, because the dialog interface serves every question in the program and should not have to know that this text holds file names. Splitting the list over several questions is no good either, since the clean-up is meant to be confirmed once. The closing line is "... (+N)", which contains no words, so it needs no new language text. The price is that a long list no longer names every file before the operator answers, but the count makes that plain.

The limit is 30 lines including the closing one. With 5 files, the present loop and dateiListe give the same five lines. With 200 files, the present loop gives 200 lines, while the new text has the first 29 names and then "... (+171)". At the boundary, 30 files are all named, and 31 files give 29 names and "... (+2)". The closing line therefore never stands in for a single file that would have fitted in its place.

Only the question text changes: inPapierkorbVerschieben still receives the whole of dateien, so a Yes also moves the files that are only counted. A test should pin down the question for 30 and for 31 files with the scripted dialogs, which record question texts. It should also check that answering Yes with 31 files moves all 31.

@@ -109,6 +109,21 @@
         return false;
     }
     return false;
+}
+
+// Most lines the file list takes in the question, so that its buttons stay on the screen.
+constexpr std::size_t kFrageZeilen = 30;
+
+// The files for the question, each on a line of its own after a line end. A list that is too
+// long ends with the number of files it does not name, as "... (+12)".
+std::string dateiListe(const std::vector<std::string>& dateien) {
+    const std::size_t gezeigt =
+        dateien.size() <= kFrageZeilen ? dateien.size() : kFrageZeilen - 1;
+    std::string aus;
+    for (std::size_t i = 0; i < gezeigt; ++i) aus += "\n" + dateien[i];
+    if (gezeigt < dateien.size())
+        aus += "\n... (+" + std::to_string(dateien.size() - gezeigt) + ")";
+    return aus;
 }
 
 bool inGeloeschtOrdner(const fs::path& quelle, const fs::path& ordner) {
@@ -224,7 +239,8 @@
     if (!dateien.empty()) {
         std::string frage = meldung::einsetzen(
             k.env.texte.text(meldung::AufraeumenFrage, meldung::AufraeumenFrageText), s.Showordner);
-        for (const auto& d : dateien) frage += "\n" + d;
+        // A long list is shortened in the question only; a Yes moves every file in `dateien`.
+        frage += dateiListe(dateien);
         // The default answer is No; any answer but Yes returns 0 with nothing moved and no report.
         if (k.env.dialoge.frage(frage, Knoepfe::JaNein, Antwort::Nein) != Antwort::Ja) return 0;
         v = inPapierkorbVerschieben(ordner, dateien, xdgPapierkorb(),
